The engine example is tested by one long scenario, so an early failure ends the run before the later behaviour is checked. Its checks also have gaps. Three of the four endpoint events are set only when nothing has changed, so an example that ignored them would still pass. The two unusable stored values are judged together, and on the return to the default setting only the first printed line is read. Split the scenario into separate cases, show that a changed parameter is printed after each event, and close the other two gaps. Keep all existing checks.

The present test is one story told to one running example: the empty machine, setting 2, wakes with nothing changed, setting 10, unusable values, an empty setting and finally a name that is too long. Several steps use ASSERT_TRUE or ASSERT_EQ, so a failure near the top ends the story and says nothing about the later steps. A wrong first line, for instance, stops everything after it, although that line has nothing to do with which setting is printed.

The more serious weakness is the loop over engine_link::kEndpointEvents. It wakes the example through each endpoint event while the store stays as it is, and then expects no output. That is a valid check for needless printing, but it cannot tell an event that is handled from one that is ignored. An example that opened the FIFO for kGfxEvent and never acted on it would also print nothing. The ASSERT_TRUE around Wake does not help, because it only shows that the event could be opened and set.

Output after a real change is checked today only for the default event of Wake, which is kSfxEvent, and for kServiceEvent. The other three endpoint events are the ones that an edit in the panel sets, according to the comment beside their names. They are the events that matter most while someone moves a slider, and they have the weakest coverage.

The direct remedy is to change something before each wake. I take parameter 165 of setting 2, which the scenario already stores as 12345.5. The new case gives it 1000 before the first event, 2000 before the second, and so on up to 5000 before the service event, which comes last. After each wake, the complete expected output for setting 2 must arrive.

For kGfxEvent, the present lines leave parameter 165 at 12345.5, and an empty list of lines passes whether or not the event was handled. Under the new lines the store holds 1000 at that moment, and the expected list is the one for 1000. An example that ignores the event returns an empty list and fails, and the failure message carries the event's name. Because the value differs from the previous one in each round, a wake that is missed cannot be hidden by the wake before it.

I keep the loop that expects silence as a case of its own. The two loops answer different questions: one asks whether the example reads again, the other whether it prints without reason. Folding the change into the existing loop would lose the second question, and that check has to stay.

Splitting the scenario needs shared preparation, because three of the four cases begin with setting 2 already printed. StartWithSettingTwo does this: it starts the example, expects the line about nothing being stored, stores the three parameters, wakes the example and compares the output. The check that setting 2 is printed although no setting is named moves there with its message. Since the helper returns the process, it has to use EXPECT macros, as the ASSERT macros of GoogleTest only work in functions that return void. A failure in it still fails the case that called it.

Today a lambda keeps a local array and the store in step, and the array is reset with dsp::InitialParameters() before setting 10 is filled. That forgets what setting 2 holds, which is probably why the end of the scenario is content with a header line. I move this job into the fixture as Set, with one expected array per setting in values_. An array begins as InitialParameters() when its setting is first touched, so the expectations for settings 2 and 10 are the same as now. Lines then gives the expected output by setting name, converted with platform::ToUtf8 because ExpectedLines takes a narrow string.

With both arrays available, the last step can be complete. After the name of one hundred digits, the present code reads a single line and compares it with "setting 2, equalizer on". If the parameters printed below that header were still those of setting 10, with 9 for parameter 119 instead of 3, nothing would notice. The new lines collect all the output, compare its first line with the same literal text and then compare the whole list with the expectation for setting 2. I keep the literal because it pins the wording without going through ExpectedLines, and I check that the list is not empty before I take its front.

The unusable values also deserve separate wakes. Param118 is stored as the two bytes "ab", and parameter 1115 lies one past kParameterCount, which is 1114. Both are written before a single wake, so a stray print could come from either of them. With a wake and a check for silence after each, the failure message shows which one was taken up. The present comment calls the first one a binary Param118, but PutFloat stores proper floats as Binary too. What makes this value unusable is its size, and the comment should say so.

I do not give the unusable values, the empty setting 77 and the overlong name a case each. They rely on setting 10 being the set last printed, and the final return to setting 2 only means something because another setting was in use before it. Keeping them in the case that follows the active setting preserves that order and avoids more preparation. I also leave out a start against a store that is already filled, since the checks here do not establish what the example prints first in that situation.

The cost is time. Each start builds the example again, so there are four builds instead of one, and the loop over five events waits for kQuiet, 300 milliseconds, after each round of output. I accept this because each case then has its own temporary folder and its own process, and nothing carries over between them. Sharing one built program across the suite would be possible, but it would need state outside the fixture for a modest gain.

What the finished cases should pin down is therefore this. An empty machine yields the known line, no database and a folder of mode 0777. Unneeded wakes are silent, and a changed parameter is printed after any of the five events. The active setting is followed to 10 and, when its name cannot be used, back to the default with all its lines. The new event case assumes that the example reads the whole store again whichever event arrives; that matches the stated purpose of these events, but it still has to be confirmed by running the test.

@@ -47,6 +47,17 @@
     support::PutText(registry_, support::Settings(support::kSpeaker), u"ActiveSetting", setting);
   }
 
+  // Keeps the expectation for a setting and the store in step, one parameter at a time.
+  void Set(const std::u16string& setting, int number, float value) {
+    const auto expected = values_.try_emplace(setting, dsp::InitialParameters()).first;
+    expected->second[dsp::ParameterIndex(number)] = value;
+    SetParameter(setting, static_cast<std::uint32_t>(number), value);
+  }
+  // What the example prints for a setting that Set has filled.
+  std::vector<std::string> Lines(const std::u16string& setting) const {
+    return ExpectedLines(platform::ToUtf8(setting), values_.at(setting));
+  }
+
   // The service event is opened by its bare name, every other one per endpoint through
   // EndpointEventName; the call is false when the event cannot be opened or set.
   bool Wake(std::u16string_view baseName = engine_link::kSfxEvent) {
@@ -54,6 +65,19 @@
                                         ? std::u16string(baseName)
                                         : engine_link::EndpointEventName(baseName, kEndpoint));
     return event && event->Set();
+  }
+
+  // The example, started on an empty machine, once it has printed a first setting.
+  std::unique_ptr<ChildProcess> StartWithSettingTwo() {
+    auto engine = Start();
+    EXPECT_EQ(engine->ReadLine(seconds(5)), "nothing is stored for this route yet");
+    Set(u"2", 118, 0.0F);
+    Set(u"2", 119, 3.0F);
+    Set(u"2", 165, 12345.5F);
+    EXPECT_TRUE(Wake());
+    // Setting 2 is written but never activated, yet it is what gets printed.
+    EXPECT_EQ(engine->ReadLinesUntilQuiet(kQuiet), Lines(u"2")) << "no setting is named";
+    return engine;
   }
 
   support::TemporaryFolder temporary_;
@@ -64,9 +88,11 @@
   std::map<std::string, std::string> environment_ = {{"TONALYX_ROOT", root_.native() + "/"}};
   platform::FifoEvents events_{root_ / "events"};
   platform::SqliteRegistry registry_{root_};
+  // By setting, what the example should have read.
+  std::map<std::u16string, std::array<float, dsp::kParameterCount>> values_;
 };
 
-TEST_F(EngineExampleTest, FollowsTheActiveSetFromAnEmptyMachineOn) {
+TEST_F(EngineExampleTest, MakesTheFolderButNoDatabaseOnAnEmptyMachine) {
   const auto engine = Start();
   // The first line comes before anything is stored, and no registry.db may appear just from
   // reading.
@@ -77,37 +103,46 @@
   // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky; the root
   // must be exactly 0777.
   EXPECT_EQ(status.st_mode & 07777U, 0777U);
+}
 
-  auto values = dsp::InitialParameters();
-  // set keeps the local expectation and the store in step, one parameter at a time.
-  const auto set = [&](const std::u16string& setting, int number, float value) {
-    values[dsp::ParameterIndex(number)] = value;
-    SetParameter(setting, static_cast<std::uint32_t>(number), value);
-  };
-  set(u"2", 118, 0.0F);
-  set(u"2", 119, 3.0F);
-  set(u"2", 165, 12345.5F);
-  ASSERT_TRUE(Wake());
-  // Setting 2 is written but never activated, yet it is what gets printed.
-  EXPECT_EQ(engine->ReadLinesUntilQuiet(kQuiet), ExpectedLines("2", values))
-      << "no setting is named";
+TEST_F(EngineExampleTest, PrintsNothingWhenNothingDiffers) {
+  const auto engine = StartWithSettingTwo();
   // Waking every per-endpoint event with nothing changed must print nothing.
   for (const std::u16string_view event : engine_link::kEndpointEvents) ASSERT_TRUE(Wake(event));
   EXPECT_THAT(engine->ReadLinesUntilQuiet(kQuiet), IsEmpty()) << "nothing differs";
+}
 
-  values = dsp::InitialParameters();
-  set(u"10", 117, 0.0F);
-  set(u"10", 119, 9.0F);
-  set(u"10", 121, 0.0F);
+TEST_F(EngineExampleTest, ReadsTheStoreAgainOnEachEvent) {
+  const auto engine = StartWithSettingTwo();
+  std::vector<std::u16string_view> events(engine_link::kEndpointEvents.begin(),
+                                          engine_link::kEndpointEvents.end());
+  events.push_back(engine_link::kServiceEvent);
+  float frequency = 1000.0F;
+  for (const std::u16string_view event : events) {
+    // A new value each time, so that an event without effect shows.
+    Set(u"2", 165, frequency);
+    ASSERT_TRUE(Wake(event));
+    EXPECT_EQ(engine->ReadLinesUntilQuiet(kQuiet), Lines(u"2")) << platform::ToUtf8(event);
+    frequency += 1000.0F;
+  }
+}
+
+TEST_F(EngineExampleTest, FollowsTheActiveSetting) {
+  const auto engine = StartWithSettingTwo();
+  Set(u"10", 117, 0.0F);
+  Set(u"10", 119, 9.0F);
+  Set(u"10", 121, 0.0F);
   // After activating setting 10, the service event wakes the example, not an endpoint event.
   Activate(u"10");
   ASSERT_TRUE(Wake(engine_link::kServiceEvent));
-  EXPECT_EQ(engine->ReadLinesUntilQuiet(kQuiet), ExpectedLines("10", values));
+  EXPECT_EQ(engine->ReadLinesUntilQuiet(kQuiet), Lines(u"10"));
 
   // What cannot be used changes nothing.
   support::PutValue(registry_, support::Settings(support::kSpeaker) + u"\\10", u"Param118",
                     platform::RegistryType::Binary, "ab");
-  // Parameter 1115 and a binary Param118 must both be ignored.
+  ASSERT_TRUE(Wake());
+  EXPECT_THAT(engine->ReadLinesUntilQuiet(kQuiet), IsEmpty()) << "two bytes are no float";
+  // Parameter 1115 is one past the last that the engine knows.
   SetParameter(u"10", 1115, 1.0F);
   ASSERT_TRUE(Wake());
   EXPECT_THAT(engine->ReadLinesUntilQuiet(kQuiet), IsEmpty());
@@ -117,8 +152,11 @@
   EXPECT_THAT(engine->ReadLinesUntilQuiet(kQuiet), IsEmpty());
   Activate(std::u16string(100, u'1'));  // too long, so the default counts
   ASSERT_TRUE(Wake());
-  // Only the header line is read, and it shows setting 2 again.
-  EXPECT_EQ(engine->ReadLine(seconds(5)), "setting 2, equalizer on");
+  // Setting 2 is printed again, with all its lines and not just its header.
+  const std::vector<std::string> lines = engine->ReadLinesUntilQuiet(kQuiet);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "setting 2, equalizer on");
+  EXPECT_EQ(lines, Lines(u"2"));
 }
 
 }  // namespace
